Loading and saving a scene's water record does more memory work than a fixed 3372-byte image needs. Read zeroes a complete temporary record, fills it and then copies it over the real one, although the length is checked before any field is read. Write grows the output separately for every 4-byte field. Please make Read do without the temporary record and the final copy, and make Write grow the output far less often. The stored bytes must stay identical, and a refused read must still leave both the record and the reader's position unchanged.

Read starts by comparing reader.Remaining() with kImageSize, so a short image is refused at once. It then declares a local zeWaterData, whose default initialisers zero all 3372 bytes, fills that local through the chain, and finally assigns it to *this. A successful load therefore touches the record's size three times: once to zero it, once to fill it and once to copy it. Only the middle pass does useful work, and most of it is the 3104-byte reserved block.

The local exists so that a read failing halfway cannot leave a half-filled record. That cannot happen once the length test has passed. BinaryReader fails a read only when it has already failed or when too few bytes are left, and the fields and reserved blocks add up to exactly kImageSize: 4 + 3104 + 44 + 100 + 24 + 4 + 12 + 80 = 3372. The one remaining case is a reader that is already in the failed state but still has enough bytes, so I test reader.Ok() next to the length. After that, r can simply be a reference to *this, and the chain keeps its text and its order.

I considered taking the whole image with ReadSpan and decoding it through a SpanReader, which would also replace BinaryReader's check per field with a single one, leaving only SpanReader's own comparison against the end of its span on each read. SpanReader has no call that copies a block of bytes, though, so the four reserved arrays would need separate memcpy calls and offset arithmetic. The scalar reads are inline and their checks are plain comparisons, whereas the zeroing and the copy cover the full record. Removing those two passes gets most of the gain, and the chain still spells out the layout.

Write has a different cost. WriteF32 and WriteI32 both end in a resize of the output vector by four bytes, followed by a store. There are 21 scalar fields, and 20 of them sit in three unbroken runs: 11 fields from m_HeightLevel to m_FresnelAmount, 6 fog components and 3 scales. With the four reserved blocks, one record takes 25 appends. BinaryWriter::WriteRecord is meant for this situation, because it grows the output once and returns a SpanWriter to fill the new bytes. Using it for each run brings the count down to 8: m_Enabled, the three runs and the four blocks.

Two simpler alternatives are worse. Calling Reserve with the current size plus 3372 before writing would leave the resize per field in place, and in a file with many records it could force a reallocation for each record by defeating the vector's geometric growth. Building the image in a local array and appending it once would copy the large reserved block twice, which is the same kind of waste that I am removing from Read.

SpanWriter brings two hazards. It drops anything written past its span, so a run size that is too small would silently lose fields. I therefore derive the sizes from offsetof on the members that bound each run, which gives 44, 24 and 12 bytes. It also points into the writer's vector, so a later append may leave it dangling. Each run is therefore filled completely before the next WriteBytes call, and a comment states that rule.

Two inputs show what changes on loading. With 3372 bytes left, the present Read zeroes 3372 bytes and copies 3372 bytes on top of the decoding, while the new one only decodes into *this; both return true with the same values. With 3371 bytes left, both return false before anything is taken. On saving, a record with m_WaterScale at 20.0f still has the bytes of 20.0f at offset 3280 of its image, because SpanWriter::F32 stores the same little-endian bit pattern as WriteF32.

A test should fill an image with a distinct byte pattern, reserved blocks included, read it, write it back and compare all 3372 bytes. It should also pin down that a short image leaves an already filled record and the reader's Position() as they were, and that a reader marked with Fail() is refused in the same way even when enough bytes remain. Writing two records in a row into one writer would check that the runs land correctly when the output is not empty at the start.

@@ -1,6 +1,6 @@
 /*
  * Stores a scene's water record as a 3372-byte image and supplies a first look for water that has
- * none. Read and Write go through the fields one at a time in the order of their offsets, carrying
+ * none. Read fills the record in place and Write appends it in runs, both in offset order, carrying
  * the reserved blocks along as raw bytes. HasNoLook and SetStartingLook work on the record in
  * memory alone, and after the second the first returns false.
  */
@@ -12,11 +12,12 @@
 
 using namespace RecordFields;
 
-// Reads into a local record that replaces this one only when every field has arrived. The size
-// test comes first, so a short image is refused before anything is taken from the reader.
+// Fills this record in place, without a temporary copy. The test comes first, so a short image or a
+// reader that has already failed is refused before anything is taken or changed. Past it no read
+// can fail, since the fields and the reserved blocks add up to kImageSize.
 bool zeWaterData::Read(sys::os::BinaryReader& reader) {
-    if (reader.Remaining() < kImageSize) return false;
-    zeWaterData r;
+    if (!reader.Ok() || reader.Remaining() < kImageSize) return false;
+    zeWaterData& r = *this;
     // The chain stops at the first failed read. Its order is the layout itself: 4 bytes, then 3104
     // reserved, puts the height at 3108, and a field moved here would shift all that follow it.
     const bool ok = reader.ReadI32(r.m_Enabled) && reader.ReadBytes(r.m_Reserved4.data(), r.m_Reserved4.size()) &&
@@ -31,9 +32,7 @@
                     reader.ReadBytes(r.m_Reserved3276.data(), r.m_Reserved3276.size()) &&
                     ReadF32s(reader, {&r.m_WaterScale, &r.m_WaterScaleMore[0], &r.m_WaterScaleMore[1]}) &&
                     reader.ReadBytes(r.m_Reserved3292.data(), r.m_Reserved3292.size());
-    if (!ok) return false;
-    *this = r;
-    return true;
+    return ok;
 }
 
 // Must stay in step with Read, reserved blocks included: leaving out the 100 bytes at 3152, say,
@@ -41,20 +40,29 @@
 void zeWaterData::Write(sys::os::BinaryWriter& writer) const {
     writer.WriteI32(m_Enabled);
     writer.WriteBytes(m_Reserved4.data(), m_Reserved4.size());
-    WriteF32s(writer, {m_HeightLevel, m_WaterSpeed, m_BumpTimeScale});
-    writer.WriteI32(m_ReflectMeshes);
-    writer.WriteF32(m_ReflectScale);
-    writer.WriteI32(m_RefractMeshes);
-    writer.WriteF32(m_RefractScale);
-    writer.WriteI32(m_ReflectSun);
-    writer.WriteF32(m_SunBrightness);
-    writer.WriteI32(m_ReflectSky);
-    writer.WriteF32(m_FresnelAmount);
+    // Each run of fields between two reserved blocks grows the output once and is then filled. It
+    // must be complete before the next append, which may move the bytes its SpanWriter points to.
+    sys::os::SpanWriter surface =
+        writer.WriteRecord(offsetof(zeWaterData, m_Reserved3152) - offsetof(zeWaterData, m_HeightLevel));
+    for (float f : {m_HeightLevel, m_WaterSpeed, m_BumpTimeScale}) surface.F32(f);
+    surface.I32(m_ReflectMeshes);
+    surface.F32(m_ReflectScale);
+    surface.I32(m_RefractMeshes);
+    surface.F32(m_RefractScale);
+    surface.I32(m_ReflectSun);
+    surface.F32(m_SunBrightness);
+    surface.I32(m_ReflectSky);
+    surface.F32(m_FresnelAmount);
     writer.WriteBytes(m_Reserved3152.data(), m_Reserved3152.size());
-    for (float f : m_SurfaceFogColour) writer.WriteF32(f);
-    for (float f : m_WaterFogColour) writer.WriteF32(f);
+    sys::os::SpanWriter fog =
+        writer.WriteRecord(offsetof(zeWaterData, m_Reserved3276) - offsetof(zeWaterData, m_SurfaceFogColour));
+    for (float f : m_SurfaceFogColour) fog.F32(f);
+    for (float f : m_WaterFogColour) fog.F32(f);
     writer.WriteBytes(m_Reserved3276.data(), m_Reserved3276.size());
-    WriteF32s(writer, {m_WaterScale, m_WaterScaleMore[0], m_WaterScaleMore[1]});
+    sys::os::SpanWriter scale =
+        writer.WriteRecord(offsetof(zeWaterData, m_Reserved3292) - offsetof(zeWaterData, m_WaterScale));
+    scale.F32(m_WaterScale);
+    for (float f : m_WaterScaleMore) scale.F32(f);
     writer.WriteBytes(m_Reserved3292.data(), m_Reserved3292.size());
 }
 
